The context tests mostly stay away from the exact edges that AM_Context documents, so an off-by-one there could go unnoticed. Extend them to the edges of its buffer size, out-of-range pixel reads, clip stack, circle point count, and light and primitive lookups. They should also cover the hand-over between attached and owned pixels, and null paint arguments while a paint source is set. Existing checks must keep their strength, and the tests must pass against the program as it stands. This matters because every control draws through this class.

AM_Context states its limits in numbers: a side of at most kMaxDimension, 31 open clip pushes, at most 64 steps per quadrant of a circle, and lookups that give NULL outside the current count. The present checks exercise these features, but several of them would still pass if a comparison were off by one or used the wrong variable. I want cases that sit directly on each side of such a limit, because that is where a later rewrite of the class is most likely to slip.

The null colour calls show the problem most clearly. Before c.setPaint(nullptr) and c.setColourAt(nullptr, 0.5f) run, setColourFloats has already left the paint source null, and the check afterwards expects null. A setPaint that clears the source on a null argument passes just as well as one that ignores it. The contract says NULL is ignored, so the check needs a paint source to lose. I set the gradient first, repeat both calls, and expect the source to be &gradient and the red component still 1.0.

That block ends with a plain setColour call, so the closing expectation of a null paint source stays where it is and gains a meaning. It now shows that a plain colour drops the gradient, after the null calls have been shown not to. The earlier null calls, made with no source set, also keep their own check, and I add that the blue component is still 0.3 after them.

The list lookups have a similar weakness. The primitive checks fill the list with one more than kMaxPrimitives, then compare the count and look at the refused primitive. They do not look up a primitive at all. Even a lookup on a full list cannot tell a bound on the count from a bound on the capacity, because the two are equal there. I therefore add lookups at the ends of the full list and a separate test with two lights and two primitives.

With two lights registered, getLight(2) must be null although the array has room for 32. After clearLights, getLight(0) must be null as well. clearLights only sets lightCount to 0, so the old pointer is still in the array. A lookup that compared the index with kMaxLights would return &lights[0] in that second case, and the new check would fail. The same test clears the lights while the primitives stay registered, which pins down that the two lists are independent.

For the buffer, the growth check resizes to 300 x 300 and looks for zeros. It says nothing about a resize that keeps the area, yet the contract replaces the buffer only when the new area exceeds the old one. I use a 6 x 4 context in which each pixel holds its own index plus one. At width 6, pixel (5, 1) is number 11 and holds 12. After setSize(4, 6) the same bytes must appear at pixel (3, 2), since 3 + 2 * 4 is also 11. One pixel more, 5 x 5, must give an all-zero buffer.

The loop over 300 * 300 * 4 bytes is needed in other tests too, so it becomes a small helper, allBytesZero. It still folds the result into one flag, which keeps a failure to a single report. It also requires a buffer, so an empty context cannot pass as zeroed. The growth check keeps its meaning with the helper in place of the loop.

The size limit needs the accepted value as well as the refused one. A buffer with one side of kMaxDimension and the other of 1 takes only 64 KB, so testing the limit on each axis is cheap. The test writes the last pixel of that buffer, then asks for one more and expects no buffer, a size of 0 x 0 and the "refused" text in the log. Before the refusal the log must not contain that text. I create a fresh LogCapture for each axis, because captures share one string and the refusal of the first axis would otherwise satisfy the second.

For reads I walk a frame two pixels wide around a 4 x 3 buffer. Each pixel encodes its column and row, so a clamped read shows which pixel it took. getPixel must write zeros over whatever was in the output array, so the array starts with sevens. With zeros in it beforehand, a getPixel that simply returned early would look correct. At (-2, 1), for example, getPixel must give four zeros and getPixelClamped must give the pixel (0, 1).

The clip cases cover what happens when there is nothing left to draw. Two rectangles that only touch must leave a width of 0, and two that are apart must leave both sides 0. A wide clipTo afterwards must not reopen the area, and popClip must bring back the last saved clip. I compare only the sizes of an empty clip and not its position, because the position of an empty area is not something drawing depends on.

The depth test counts pushes one at a time up to kClipRecords - 1, which is 31, and expects no "clip stack full" message until the next push. It does not fix the depth after that push, beyond requiring that it stays below kClipRecords, since the records array has no entry past that. Unwinding then reaches depth 0. I also check that setBaseClip discards open pushes, so that a later popClip restores the new base and not an older clip.

For the circle, the five radii become ten. Radius 2.0 must give 8 points where 1.9 gives 4, and 63.9 must give 252 where 64.0 and 65.0 give 256. The present quarter checks fix four points, but a polygon that jumps back and forth between those points could pass. The sign of the cross product of neighbouring radius vectors catches that. From (0, r) to (r, 0) it is -r * r, and it must stay negative all the way round, including the step from the last point to the first. getPointBuffer must hold the same values as the stroke.

Attached pixels need care about ownership. When a context on attached memory grows, it must take a buffer of its own and leave the attached bytes alone. The test keeps the vector alive the whole time, so a new allocation cannot share its address and comparing the two pointers is safe. After attachPixels(nullptr, 0, 0), writes are ignored, and a later setSize gives a working buffer again. A wrong free or a leak there should also show up under a sanitizer.

I considered testing fade, blur and compositing here too. Those are pixel arithmetic, and mixing them in would blur the purpose of these tests, so I leave them out. I also avoid cases where the contract is open, such as growing again after a shrink, where the old area could be read as the current size or as the allocated one. Each expectation I add follows from the documented behaviour of the class, so no production code has to change.

@@ -6,8 +6,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace
+{
+// True when the context has a buffer and every byte of it is zero. Folded into one flag so that a
+// failure is reported once and not for every byte.
+bool allBytesZero(const TestContext& c)
+{
+    const uint8_t* p = c.getPixels();
+    const int count = c.getWidth() * c.getHeight() * 4;
+    return p != nullptr && std::all_of(p, p + count, [](uint8_t byte) { return byte == 0; });
+}
+
+Bytes bytesAt(const uint8_t* p)
+{
+    return Bytes{p[0], p[1], p[2], p[3]};
+}
+} // namespace
 
 // A read of a pixel that does not exist gives four zero bytes, so pixel(0, 0) is a valid question
 // even while getPixels() is null.
@@ -57,12 +75,33 @@
 
     c.setSize(300, 300);
     ASSERT_NE(c.getPixels(), nullptr);
-    const uint8_t* p = c.getPixels();
-    bool allZero = true;
-    // Folded into one flag so that a failure is reported once and not up to 360000 times.
-    for (int i = 0; i < 300 * 300 * 4; ++i)
-        allZero = allZero && p[i] == 0;
-    EXPECT_TRUE(allZero);
+    EXPECT_EQ(c.getWidth(), 300);
+    EXPECT_EQ(c.getHeight(), 300);
+    EXPECT_TRUE(allBytesZero(c));
+}
+
+TEST(Context, SetSizeKeepsTheByteOrderWhileTheAreaIsTheSame)
+{
+    TestContext c(6, 4);
+    ASSERT_NE(c.getPixels(), nullptr);
+    // Each pixel holds its own number, so a moved or cleared pixel is noticed.
+    for (int i = 0; i < 24; ++i)
+        c.setPixel(i % 6, i / 6, static_cast<uint32_t>(i + 1));
+    const uint8_t* first = c.getPixels();
+
+    for (auto [w, h] : {std::pair{4, 6}, {8, 3}, {24, 1}, {6, 4}})
+    {
+        c.setSize(w, h);
+        EXPECT_EQ(c.getPixels(), first);
+        ASSERT_EQ(c.getWidth(), w);
+        ASSERT_EQ(c.getHeight(), h);
+        for (int i = 0; i < 24; ++i)
+            EXPECT_EQ(c.pixel(i % w, i / w)[0], i + 1) << w << "x" << h;
+    }
+
+    // 25 pixels are one more than the buffer holds.
+    c.setSize(5, 5);
+    EXPECT_TRUE(allBytesZero(c));
 }
 
 TEST(Context, SetSizeRefusesOversizedOrNegativeBuffers)
@@ -84,6 +123,36 @@
     c.setPixel(0, 0, 0xffffffff); // no pixel exists: ignored
     c.setSize(4, 4);
     EXPECT_EQ(c.pixel(0, 0), (Bytes{0, 0, 0, 0}));
+}
+
+TEST(Context, SetSizeAcceptsTheLimitOnEitherAxisAndRefusesOneMore)
+{
+    for (bool tall : {false, true})
+    {
+        // A capture for each axis: the refusal of the first must not answer for the second.
+        LogCapture log;
+        TestContext c;
+        const auto resize = [&c, tall](int side) { c.setSize(tall ? 1 : side, tall ? side : 1); };
+
+        resize(AM_Context::kMaxDimension);
+        ASSERT_NE(c.getPixels(), nullptr) << tall;
+        EXPECT_FALSE(log.contains("refused")) << tall;
+        EXPECT_EQ(std::max(c.getWidth(), c.getHeight()), AM_Context::kMaxDimension);
+        const int lastX = c.getWidth() - 1;
+        const int lastY = c.getHeight() - 1;
+        c.put(lastX, lastY, {1, 2, 3, 4});
+        EXPECT_EQ(c.pixel(lastX, lastY), (Bytes{1, 2, 3, 4})) << tall;
+
+        resize(AM_Context::kMaxDimension + 1);
+        EXPECT_EQ(c.getPixels(), nullptr) << tall;
+        EXPECT_EQ(c.getWidth(), 0);
+        EXPECT_EQ(c.getHeight(), 0);
+        EXPECT_TRUE(log.contains("refused")) << tall;
+
+        // A refusal is not final.
+        c.setSize(2, 2);
+        EXPECT_TRUE(allBytesZero(c)) << tall;
+    }
 }
 
 TEST(Context, PixelAccessIsBoundedAndLittleEndian)
@@ -120,6 +189,31 @@
     EXPECT_EQ(changed, 8);
 }
 
+TEST(Context, ReadsOutsideGiveZerosOrTheNearestPixel)
+{
+    TestContext c(4, 3);
+    // Each pixel names its column and row, so a clamped read tells which pixel it took.
+    const auto named = [](int x, int y)
+    { return Bytes{static_cast<uint8_t>(x + 1), static_cast<uint8_t>(y + 1), 0, 255}; };
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            c.put(x, y, named(x, y));
+
+    for (int y = -2; y < 5; ++y)
+    {
+        for (int x = -2; x < 6; ++x)
+        {
+            const bool inside = x >= 0 && x < 4 && y >= 0 && y < 3;
+            const Bytes nearest = named(std::clamp(x, 0, 3), std::clamp(y, 0, 2));
+            // Not zero beforehand: the zeros of a read outside have to come from the call.
+            uint8_t out[4] = {7, 7, 7, 7};
+            EXPECT_EQ(c.getPixel(out, x, y), &out[0]);
+            EXPECT_EQ(bytesAt(out), inside ? nearest : Bytes{}) << x << "," << y;
+            EXPECT_EQ(bytesAt(c.getPixelClamped(out, x, y)), nearest) << x << "," << y;
+        }
+    }
+}
+
 TEST(Context, ClipStackNestsAndNeverWidensOnOverflow)
 {
     TestContext c(100, 100);
@@ -172,6 +266,60 @@
     EXPECT_EQ(c.getClipDepth(), 0);
 }
 
+TEST(Context, ClipsWithoutOverlapStayEmptyUntilPopped)
+{
+    TestContext c(100, 100);
+    c.setBaseClip({0, 0, 100, 100});
+    c.clipTo({10, 10, 20, 20});
+
+    // The current clip ends at x = 30, exactly where this one starts.
+    c.pushClip();
+    c.clipTo({30, 10, 20, 20});
+    EXPECT_EQ(c.getClipRect().width, 0.0f);
+    c.popClip();
+    EXPECT_EQ(c.getClipRect(), (AM_Rect{10, 10, 20, 20}));
+
+    c.pushClip();
+    c.clipTo({60, 60, 10, 10});
+    EXPECT_EQ(c.getClipRect().width, 0.0f);
+    EXPECT_EQ(c.getClipRect().height, 0.0f);
+    // A wide clip afterwards must not open the area again.
+    c.clipTo({0, 0, 100, 100});
+    EXPECT_EQ(c.getClipRect().width, 0.0f);
+    EXPECT_EQ(c.getClipRect().height, 0.0f);
+    c.popClip();
+    EXPECT_EQ(c.getClipRect(), (AM_Rect{10, 10, 20, 20}));
+}
+
+TEST(Context, ClipDepthFollowsThePushesUpToTheLastRecord)
+{
+    LogCapture log;
+    TestContext c(100, 100);
+    c.setBaseClip({0, 0, 100, 100});
+    for (int depth = 1; depth < AM_Context::kClipRecords; ++depth)
+    {
+        c.pushClip();
+        EXPECT_EQ(c.getClipDepth(), depth);
+    }
+    EXPECT_FALSE(log.contains("clip stack full"));
+    c.pushClip();
+    EXPECT_TRUE(log.contains("clip stack full"));
+    EXPECT_LT(c.getClipDepth(), AM_Context::kClipRecords);
+    for (int i = 0; i < AM_Context::kClipRecords; ++i)
+        c.popClip();
+    EXPECT_EQ(c.getClipDepth(), 0);
+
+    // A new base clip drops the open pushes, and a later pop goes back to it and not past it.
+    c.pushClip();
+    c.pushClip();
+    c.setBaseClip({20, 30, 40, 50});
+    EXPECT_EQ(c.getClipDepth(), 0);
+    EXPECT_EQ(c.getClipRect(), (AM_Rect{20, 30, 40, 50}));
+    c.clipTo({25, 35, 5, 5});
+    c.popClip();
+    EXPECT_EQ(c.getClipRect(), (AM_Rect{20, 30, 40, 50}));
+}
+
 TEST(Context, StrokeCircleBuildsFourQuadrantsOfPoints)
 {
     // The expected counts follow four points for each whole unit of radius, held between 4 and
@@ -180,7 +328,11 @@
     {
         float radius;
         int points;
-    } cases[] = {{0.5f, 4}, {1.9f, 4}, {10.0f, 40}, {64.7f, 256}, {200.0f, 256}};
+    } cases[] = {
+        {0.5f, 4}, {1.0f, 4}, {1.9f, 4}, {2.0f, 8}, {10.0f, 40},
+        // 63 whole units are the last step below the limit, 64 reach it and 65 must not pass it.
+        {63.9f, 252}, {64.0f, 256}, {64.7f, 256}, {65.0f, 256}, {200.0f, 256},
+    };
     for (const Case& k : cases)
     {
         TestContext c;
@@ -199,6 +351,18 @@
         EXPECT_NEAR(s.points[2 * d], 50 + k.radius, 1e-3f);
         EXPECT_NEAR(s.points[2 * (2 * d) + 1], 60 - k.radius, 1e-3f);
         EXPECT_NEAR(s.points[2 * (3 * d)], 50 - k.radius, 1e-3f);
+        // Every step turns the same way, the closing one included: the cross product of
+        // neighbouring radius vectors keeps its sign.
+        for (int i = 0; i < k.points; ++i)
+        {
+            const int next = (i + 1) % k.points;
+            const float ax = s.points[2 * i] - 50;
+            const float ay = s.points[2 * i + 1] - 60;
+            const float bx = s.points[2 * next] - 50;
+            const float by = s.points[2 * next + 1] - 60;
+            EXPECT_LT(ax * by - bx * ay, 0.0f) << k.radius << " point " << i;
+        }
+        EXPECT_TRUE(std::equal(s.points.begin(), s.points.end(), c.getPointBuffer())) << k.radius;
     }
 }
 
@@ -235,6 +399,19 @@
     EXPECT_FLOAT_EQ(c.getCurrentColour().b, 0.3f);
     c.setPaint(nullptr);
     c.setColourAt(nullptr, 0.5f);
+    EXPECT_EQ(c.getPaintSource(), nullptr);
+    EXPECT_FLOAT_EQ(c.getCurrentColour().b, 0.3f);
+
+    // Only with a paint source set does ignoring null differ from clearing the source.
+    c.setPaint(&gradient);
+    c.setPaint(nullptr);
+    c.setColourAt(nullptr, 0.5f);
+    EXPECT_EQ(c.getPaintSource(), &gradient);
+    EXPECT_FLOAT_EQ(c.getCurrentColour().r, 1.0f);
+
+    c.setColour(0.5f, 0.6f, 0.7f, 0.8f);
+    EXPECT_FLOAT_EQ(c.getCurrentColour().r, 0.5f);
+    EXPECT_FLOAT_EQ(c.getCurrentColour().a, 0.8f);
     EXPECT_EQ(c.getPaintSource(), nullptr);
 }
 
@@ -292,6 +469,10 @@
         c.addPrimitive(&primitive);
     EXPECT_EQ(c.getPrimitiveCount(), AM_Context::kMaxPrimitives);
     EXPECT_EQ(primitives.back().prepared, 0);
+    EXPECT_EQ(primitives.front().prepared, 1);
+    EXPECT_EQ(c.getPrimitive(AM_Context::kMaxPrimitives - 1), &primitives[AM_Context::kMaxPrimitives - 1]);
+    EXPECT_EQ(c.getPrimitive(AM_Context::kMaxPrimitives), nullptr);
+    EXPECT_EQ(c.getPrimitive(-1), nullptr);
 
     c.clearLights();
     c.clearPrimitives();
@@ -299,6 +480,36 @@
     EXPECT_EQ(c.getPrimitiveCount(), 0);
     c.addLight(&lights[0]); // registration prepares again
     EXPECT_EQ(lights[0].prepared, 2);
+}
+
+// In a full list the count equals the capacity, so only a partly filled one shows which of the two
+// bounds a lookup.
+TEST(Context, ListLookupsEndAtTheCountAndNotAtTheCapacity)
+{
+    TestContext c;
+    CountingLight lights[2];
+    CountingPrimitive primitives[2];
+    for (int i = 0; i < 2; ++i)
+    {
+        c.addLight(&lights[i]);
+        c.addPrimitive(&primitives[i]);
+    }
+    EXPECT_EQ(c.getLight(0), &lights[0]);
+    EXPECT_EQ(c.getLight(1), &lights[1]);
+    EXPECT_EQ(c.getLight(2), nullptr);
+    EXPECT_EQ(c.getPrimitive(2), nullptr);
+
+    // Clearing one list hides its old entries and leaves the other list alone.
+    c.clearLights();
+    EXPECT_EQ(c.getLight(0), nullptr);
+    EXPECT_EQ(c.getPrimitiveCount(), 2);
+    EXPECT_EQ(c.getPrimitive(1), &primitives[1]);
+    c.clearPrimitives();
+    EXPECT_EQ(c.getPrimitive(0), nullptr);
+
+    c.addLight(&lights[1]);
+    EXPECT_EQ(c.getLight(0), &lights[1]);
+    EXPECT_EQ(c.getLight(1), nullptr);
 }
 
 TEST(Context, AttachedPixelsAreUsedButNotFreed)
@@ -319,6 +530,38 @@
     EXPECT_EQ(bits[(2 + 3) * 4 + 3], (0x01 * 127) >> 8);
 }
 
+TEST(Context, AttachedPixelsStayUntouchedOnceTheContextHasLeftThem)
+{
+    // Alive for the whole test, so no buffer of the context can have the same address.
+    std::vector<uint8_t> bits(3 * 2 * 4, 5);
+    const std::vector<uint8_t> before = bits;
+    TestContext c;
+    c.attachPixels(bits.data(), 3, 2);
+    EXPECT_EQ(c.getPixels(), bits.data());
+    EXPECT_EQ(c.getWidth(), 3);
+    EXPECT_EQ(c.getHeight(), 2);
+    EXPECT_EQ(c.pixel(2, 1), (Bytes{5, 5, 5, 5}));
+
+    // Growing needs a new buffer, which belongs to the context.
+    c.setSize(4, 4);
+    EXPECT_NE(c.getPixels(), bits.data());
+    EXPECT_TRUE(allBytesZero(c));
+    c.fillAll({1, 2, 3, 4});
+    EXPECT_EQ(bits, before);
+
+    c.attachPixels(bits.data(), 3, 2);
+    c.attachPixels(nullptr, 0, 0);
+    EXPECT_EQ(c.getPixels(), nullptr);
+    c.setPixel(0, 0, 0xffffffff);
+    c.clear();
+    EXPECT_EQ(bits, before);
+
+    c.setSize(5, 5);
+    c.fillAll({1, 2, 3, 4});
+    EXPECT_EQ(c.pixel(4, 4), (Bytes{1, 2, 3, 4}));
+    EXPECT_EQ(bits, before);
+}
+
 TEST(Context, NamesAreCut)
 {
     TestContext c;
